In the FTP URL fuzz target, a server text such as "127.0.0.1 x" counts as the plain address 127.0.0.1. White space and whatever follows it should stop a text from passing as an IPv4 address, so that a URL that drops the rest is caught.

NamedBy decides what a server text names. When the text is no IPv6 address, it rejects an embedded NUL and otherwise trusts inet_aton. The trouble is that glibc's inet_aton does not insist on consuming the whole string: once it has read an address, it accepts white space and ignores everything after it. A text that merely begins with an address is therefore recorded as that address.

With the server "127.0.0.1 x", the present lines return the four bytes 127, 0, 0, 1 as the address, exactly as they do for "127.0.0.1". The URL check probably compares addresses whenever the given server has one, so a URL for 127.0.0.1 alone would satisfy it although the " x" is lost. With the new lines, "127.0.0.1 x" has no address and keeps its full text as host, which differs from "127.0.0.1". The short form "127.1" still gives 127, 0, 0, 1, because it holds no white space.

I keep inet_aton instead of switching to Address with AF_INET, because inet_pton takes only the full dotted form and would lose "127.1", which the comment on Named explicitly promises. Trimming the text first is no answer either: it would hide a trailing space and would do nothing about the "x" behind it. Refusing white space before the call closes exactly the part that inet_aton ignores. The characters to refuse are the space and the range from '\t' to '\r', which is what isspace accepts in the C locale. The NUL test belongs in the same condition, since inet_aton stops there as well.

Both the given server and the host read back probably go through NamedBy, so the stricter reading applies equally to both, and a host that keeps its white space still matches as text. The signature of FtpDirectoryUrl is not affected. Useful seeds are "127.0.0.1 x", "127.0.0.1" with a trailing tab, and "127.1", the last to pin down that short forms remain addresses.

@@ -44,6 +44,20 @@
     return address;
 }
 
+// An IPv4 address in any form inet_aton takes, with nothing after it:
+// glibc's inet_aton ignores white space and all that follows, so
+// "127.0.0.1 x" would pass for 127.0.0.1.
+std::optional<QByteArray> AnyFormIpv4(const QByteArray& text)
+{
+    const bool whole = std::none_of(text.begin(), text.end(), [](char c) {
+        return c == '\0' || c == ' ' || (c >= '\t' && c <= '\r');
+    });
+    in_addr four{};
+    if (!whole || inet_aton(text.constData(), &four) == 0)
+        return std::nullopt;
+    return QByteArray(reinterpret_cast<const char*>(&four), sizeof four);
+}
+
 // What a server text names: an IPv6 address (brackets and zone aside), an
 // IPv4 address in any form inet_aton takes ("127.1" is 127.0.0.1), or the
 // host name as it is.
@@ -65,10 +79,7 @@
     }
     if (auto six = Address(AF_INET6, host))
         return {host, zone, six};
-    in_addr four{};
-    if (!host.contains('\0') && inet_aton(host.constData(), &four) != 0)
-        return {host, zone, QByteArray(reinterpret_cast<const char*>(&four), sizeof four)};
-    return {host, zone, std::nullopt};
+    return {host, zone, AnyFormIpv4(host)};
 }
 
 // A label the resolver could read as part of an IPv4 address: decimal, or
